When granting or removing an account right fails, the last error can be a leftover from an earlier, unrelated call. This happens when the rights record is not trusted or the machine folder cannot be created. Rejected arguments give only a bare code. These failures should report their own cause, with a German explanation where the code alone says too little, so that an administrator knows what to correct.

The weak point is the test `lastError() == ERROR_SUCCESS` in `changeRight`. It assumes that a nonzero last error comes from the call that has just failed. The last error is kept per thread, however, and nothing in these lines clears it first. When `checkTrustedPath` rejects the record, `readRightLines` returns an empty list with `readable` false and records no reason. Whatever an earlier operation left behind then passes for the cause. The `ensureDir` branch has the same flaw if `ensureDir` fails without setting a code of its own, and its declared contract promises only the boolean.

Take a thread whose last error is 2 (`ERROR_FILE_NOT_FOUND`) from an earlier lookup, and a rights record that its group may write. `addAccountRight` should fail here, and it does. At present the fallback sees a nonzero value and keeps it, so, provided taking the lock leaves the last error alone, the caller is told that a file is missing. With the new code the caller gets 5 (`ERROR_ACCESS_DENIED`) plus the text from `untrustedPathText`, which names what is at fault and the command that fixes it. The `PathTrust` result already holds these facts, but the present condition reads its `trusted` member and drops the rest.

I set that error inside `readRightLines`, because the trust result exists only there. Returning it to `changeRight` would need another output parameter. `readMachineRecord` already sets the last error when it returns `Failed`, so both unreadable outcomes then carry a reason and the fallback in `changeRight` can go. One side effect is that a plain check of a right, such as `platform::accountHasRight`, probably also leaves this error behind when the record is untrusted. A failed read already does the same, and the list returned is still empty, so the answer does not change.

For the folder I clear the last error just before `ensureDir` and keep the fallback to `ERROR_PATH_NOT_FOUND`, now with a sentence naming the folder. Setting that code unconditionally would be simpler, but it would hide a more precise one that `ensureDir` may have set. Clearing means that a successful change no longer carries an old error through, which is harmless because success is reported by the return value. The argument check keeps `ERROR_INVALID_PARAMETER` and splits in two, so an invalid SID and an unusable right name get different sentences. A right called "Some Right" gives a bare 87 today; afterwards it gives 87 with the rule for right names. I leave the rejected name out of the sentence, since it may contain a newline.

A test should set the last error to an unrelated value, make the record writable by its group, and expect false with `ERROR_ACCESS_DENIED` and the record unchanged. It should also check that an empty right, a right with a space and an invalid SID still give `ERROR_INVALID_PARAMETER`. The accepted arguments, the lock and the rule that an unreadable record is not rewritten stay as they are.

@@ -640,7 +640,13 @@
     readable = false;
     const QString path = machineRecordPath(kRightsRecord);
     // Whoever could change the record could grant any right.
-    if (!checkTrustedPath(path).trusted) return lines;
+    const PathTrust trust = checkTrustedPath(path);
+    if (!trust.trusted) {
+        // Like a failed read below, this leaves its reason in the last error; the text names the
+        // file or folder at fault and how to mend it.
+        setLastError(ERROR_ACCESS_DENIED, untrustedPathText(path, trust));
+        return lines;
+    }
     QByteArray content;
     switch (readMachineRecord(kRightsRecord, content)) {
     case ReadResult::Ok:
@@ -678,15 +684,25 @@
 
 // Adds (Grant) or removes the line under the record's lock.
 bool changeRight(const QByteArray& sid, const QByteArray& right, bool Grant) {
+    if (!isValidSid(sid)) {
+        setLastError(ERROR_INVALID_PARAMETER, QStringLiteral("Die SID des Kontos ist ungültig."));
+        return false;
+    }
     // A space or newline inside the right would break the form of one pair per line; a newline
     // could even smuggle in a line that grants something to another SID.
-    if (!isValidSid(sid) || right.isEmpty() || right.contains(' ') || right.contains('\n')) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (right.isEmpty() || right.contains(' ') || right.contains('\n')) {
+        setLastError(ERROR_INVALID_PARAMETER,
+                     QStringLiteral("Der Name eines Rechts darf nicht leer sein und weder Leerzeichen "
+                                    "noch Zeilenumbrüche enthalten."));
+        return false;
+    }
+    // Cleared first, so that an error of an earlier call isn't taken for the folder's.
+    setLastError(ERROR_SUCCESS);
     if (!ensureDir(machineDir(), 0755)) {
         // Gives the caller a reason when the call before left none.
-        if (lastError() == ERROR_SUCCESS) setLastError(ERROR_PATH_NOT_FOUND);
+        if (lastError() == ERROR_SUCCESS)
+            setLastError(ERROR_PATH_NOT_FOUND,
+                         QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(machineDir()));
         return false;
     }
     UpdateLock lock;
@@ -695,10 +711,8 @@
     if (!lock.acquire(machineRecordPath(kRightsRecord), kRightsLockWaitMs, Companion::Keep)) return false;
     bool readable = false;
     RightLines lines = readRightLines(readable);
-    if (!readable) {
-        if (lastError() == ERROR_SUCCESS) setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    // The last error already says why the record couldn't be used.
+    if (!readable) return false;
     const QByteArray line = rightLine(sid, right);
     const bool had = lines.contains(line);
     if (Grant && !had) lines.append(line);
